The progress line of a task whose computation has counted nothing yet reads "section 0 of 1, plane wave 0 of 1, stage 0 of 1, 0%", though these counters start at 1. Show such a task as "Starting", or "Step 6 of 20, starting" when scanning, so users can tell setup from real progress.

`FormatProgressLine` prints whatever counters the snapshot holds. The counters in `STaskProgress` are 1-based, but `section`, `planeWave`, `stage` and `step` default to 0 while the totals `sections`, `planeWaves` and `stages` default to 1. A fresh snapshot for scan step 6 of 20 therefore gives "Step 6 of 20, section 0 of 1, plane wave 0 of 1, stage 0 of 1, 0%". No section 0 exists, and the totals in that text are only defaults, so the line looks like a measurement where there is none.

I want a separate text for that state. The state can be read from the snapshot itself: all four position counters are 0. I prefer this test to looking at `percent`, because `percent` is also 0 at the beginning of every later stage, where the section and stage numbers are useful. Testing `section` alone would discard information if another counter had already moved, so one non-zero counter is enough to keep the full line. The totals do not take part in the test, because a computation may fill them in before it begins to count.

With the new branches, the fresh snapshot gives "Step 6 of 20, starting" when `scanning` is true and "Starting" when it is false. The scan step stays in the text because it comes from the caller's arguments and is meaningful before the computation reports anything. A snapshot with `section` 1 of 3, `planeWave` 1 of 2, `stage` 1 of 4 and no steps yet still gives "Step 6 of 20, section 1 of 3, plane wave 1 of 2, stage 1 of 4, 0%".

The signature stays the same, and the server's task view, which passes the snapshot and the scan step, needs no change. It takes its numeric percent from `StagePercent` separately, so that value is unaffected. Tests should pin down both new texts for a default `STaskProgress`, and the full line when just one position counter is non-zero. Any code that parses the progress line would have to accept the new texts; that still has to be checked, though the line is probably only displayed.

@@ -15,6 +15,12 @@
 // Quotient of an estimate; 0 when its divisor is not positive (nothing done yet to go by).
 double Ratio(double numerator, double divisor) {
     return divisor > 0 ? numerator / divisor : 0.0;
+}
+
+// Whether the computation has counted anything yet. The counters are 1-based, so a snapshot with
+// all of them at 0 was taken before the first section; its totals may still be the defaults.
+bool HasBegun(const STaskProgress& p) {
+    return p.section != 0 || p.planeWave != 0 || p.stage != 0 || p.step != 0;
 }
 
 } // namespace
@@ -68,7 +74,13 @@
 std::string FormatProgressLine(const STaskProgress& p, bool scanning, int32_t step, int32_t steps) {
     char text[256];
     const int percent = StagePercent(p);
-    if (scanning)
+    const bool begun = HasBegun(p);
+    // Before the first count only the scan step is known; "section 0 of 1" would say nothing.
+    if (!begun && scanning)
+        std::snprintf(text, sizeof text, "Step %d of %d, starting", step, steps);
+    else if (!begun)
+        std::snprintf(text, sizeof text, "Starting");
+    else if (scanning)
         std::snprintf(text, sizeof text,
                       "Step %d of %d, section %d of %d, plane wave %d of %d, stage %d of %d, %d%%",
                       step, steps, p.section, p.sections, p.planeWave, p.planeWaves, p.stage,
